The minimum and maximum searches over real arrays depend on where a NaN stands. If the first element searched is NaN, it is returned as the extreme although ordinary numbers follow, while a NaN further on is skipped. The second peak search has the same trouble when its starting point is NaN. One undefined point can therefore hide a perfectly good minimum, maximum or peak. These searches should ignore NaN values whenever the searched points include a number. Ranges holding nothing but NaN, and data without any NaN, must give the same results as today.

The extreme searches all follow one pattern: take the first element of the range as the current best, then replace it when a later element compares strictly smaller or larger. This is correct for ordinary numbers. A NaN breaks it, because `<` and `>` are false whenever one operand is NaN. A later NaN never replaces the best value, which is harmless, but a NaN in first place can never be replaced by anything.

`AReMinMax` shows this most directly. For `{0, NaN, 4, 2, 7}`, where element 0 is not data, `mn` and `mx` both start as `A[1]`, which is NaN. The comparisons with 4, 2 and 7 are all false, so `Min` and `Max` both come out as NaN. If the same values are ordered `{0, 4, NaN, 2, 7}`, the present loop returns 2 and 7. The set of values is identical and only the position of the NaN decides the answer, which no caller can reasonably expect.

`AReMinMaxIdx`, `AReMAXIdx`, `AReMax` and `MinPointOf` share the weakness, since each starts from its first element without looking at it. `MinPointOf` serves `AReMin`, `AReMinPoint` and the two integer routines. The integer ones are not affected, because an `int32_t` has no NaN, but they go through the same template, so whatever I do there has to compile and behave the same for integers.

`AReMAX2` is exposed twice. Its main peak search starts at point 1 like the others. Its second search starts at `e`, a point just outside the gap around the main peak, and `m2` takes whatever value stands there. If that value is NaN, `AY[i] > m2` is false for each later point and the NaN is returned as the second peak.

I could add a NaN test to each loop separately, but there are already several copies of the same scan, and that repetition is how they came to share the flaw. I prefer one helper, `BestIndex`, which returns the index of the extreme in a range and takes the comparison as a parameter. With `std::less<>` it finds the minimum and with `std::greater<>` the maximum, so `<functional>` joins the includes. The callers then keep only their own concerns: length checks, warnings and how they hand back the result.

Inside `BestIndex` the NaN work happens before the main scan. It moves `k` forward over leading NaN values until it stands on a number or reaches the end of the range. From then on `A[k]` is a number, and a strict comparison with a later NaN is false, so the remaining loop passes over NaN values without testing for them. The comparison stays strict, so the first of several equal extremes still wins, as it does now in these loops.

A range consisting solely of NaN values needs a decision. The present loops return the first element in that case, with its index, and I keep that: `BestIndex` returns `from` if it finds no number. The alternatives are a zero index or a new warning, but both would change what a caller sees for data that has no meaningful extreme anyway. A NaN result remains an honest sign that there was nothing to find. Infinities are not NaN and keep taking part.

`MinPointOf` becomes `ExtremeOf`, with the comparison as an additional argument. The handling of bounds stays: `LowerBound` still gets the upper index first, a negative `i1` becomes 0, and an `i1` beyond the array returns false with `M` and `iM` untouched. An `i2` below `i1` also needs care, because element `i1` counts in that case. `BestIndex` handles it naturally, since neither of its loops runs and it returns the starting index.

This lets `AReMax` drop its own copy of the bound handling and the loop. It presets `M` to 0 and calls `ExtremeOf`, so an `i1` beyond the array still gives 0. The name passed on is still `"AReMax"`, so the warning about the upper bound does not change. For integers, the helper casts to `double` before `std::isnan`; each `int32_t` converts exactly and is never NaN. The Gaussian-form code calls `AInMinPoint`, and the tests expect 3 from `AInMin(I, 3, 9)`; neither sees a difference.

`AReMinMax` can take its two values from `AReMinMaxIdx` instead of running a separate loop. The cost is two passes over the array instead of one, since the minimum and maximum are now searched independently. Each pass is a plain linear scan with one comparison per element, and I think that is a fair price for a single definition of what an extreme is.

The second search in `AReMAX2` does not fit `BestIndex` as it stands, because it skips the points within the gap and prefers its start point among equal values. Running a leftmost-first scan over it would move `i2` on ties in data without any NaN. I therefore keep its loop and repair only the start: when `AY[e]` is NaN, the first number outside the gap replaces it. If there is none, `e` stays where it is and the NaN is returned as before.

Take `{0, 1, 5, 9, 3, NaN, 2, 4}` with `iGap` = 1. The main peak is 9 at point 3, and the second search starts at point 5, which is NaN. Today the result is `M2` = NaN and `i2` = 5. With the repaired start, point 1 is two places from the peak and holds a number, so the search begins from its value 1. It then moves to 2 at point 6 and to 4 at point 7, giving `M2` = 4 and `i2` = 7.

One detail in that loop deserves attention. It runs from point 2, so point 1 enters the second search only if it is the start. For NaN-free data I leave this alone, because including it would change results that have nothing to do with NaN. When a start has to be replaced, however, the replacement scan must look at point 1 as well; otherwise a number there could be missed while a NaN is reported.

Tests should pin down a leading NaN for each real search, both values and indices, and a range that begins with several NaN values. They should also cover a range with only NaN values, which must give the first index, and the `AReMAX2` example above. To guard the unchanged behaviour, I would add ties in NaN-free data, an `i2` below `i1`, and an `i1` beyond the array for `AReMin` and `AReMax`. The integer searches need a case that warns about the upper bound and still finds the right minimum.

@@ -6,12 +6,13 @@
  * integer arrays, and many public routines only pass their arguments on to them. No state is kept
  * between calls: results go into a returned array, a reference argument or the array edited in
  * place. Bounds are mostly cut to the array or ignored, and some routines also issue a warning and
- * go on.
+ * go on. The extreme searches pass over NaN values as long as the searched points hold a number.
  */
 #include "foundation/cvArr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -100,22 +101,33 @@
   i2 = static_cast<int32_t>(len - 1);
 }
 
+// Index of the extreme element of A[from..to]. Better(x, y) is a strict comparison, true when x
+// beats y, so the first of equal extremes is kept. NaN elements are passed over: for {NaN,4,2} the
+// minimum is 2. A range of nothing but NaN gives the index from, and so does a to below from.
+template <class V, class BetterFn>
+int32_t BestIndex(const V& A, int32_t from, int32_t to, BetterFn Better) {
+  int32_t k = from;
+  // The cast lets integer arrays, which hold no NaN, share this code.
+  while (k < to && std::isnan(static_cast<double>(A[k]))) ++k;
+  if (std::isnan(static_cast<double>(A[k]))) return from;
+  // A[k] is a number from here on, and no comparison of a NaN with it is true, so later NaN
+  // elements need no test of their own.
+  for (int32_t i = k + 1; i <= to; ++i)
+    if (Better(A[i], A[k])) k = i;
+  return k;
+}
+
 // Returns false with M and iM untouched when i1 lies beyond the array, so callers preset what they
-// want to see then. Otherwise element i1 counts even if i2 is below it, and the strict comparison
-// keeps the first of equal minima.
-template <class V>
-bool MinPointOf(const V& A, int32_t i1, int32_t i2, const char* Name,
-                typename V::value_type& M, int32_t& iM) {
+// want to see then. Otherwise element i1 counts even if i2 is below it. Better selects the minimum
+// (std::less) or the maximum (std::greater).
+template <class V, class BetterFn>
+bool ExtremeOf(const V& A, int32_t i1, int32_t i2, const char* Name, BetterFn Better,
+               typename V::value_type& M, int32_t& iM) {
   LowerBound(Name, A.size(), i2);
   if (i1 < 0) i1 = 0;
   if (i1 >= static_cast<int64_t>(A.size())) return false;
-  M = A[i1];
-  iM = i1;
-  for (int32_t i = i1 + 1; i <= i2; ++i)
-    if (A[i] < M) {
-      M = A[i];
-      iM = i;
-    }
+  iM = BestIndex(A, i1, i2, Better);
+  M = A[iM];
   return true;
 }
 
@@ -504,13 +516,10 @@
     WARNAbs("AReMinMax-Err: ARe имеет длину "_cp + IntStr(static_cast<int32_t>(A.size())) + "!");
     return;
   }
-  double mn = A[1], mx = A[1];
-  for (int i = 2; i <= n; ++i) {
-    if (A[i] < mn) mn = A[i];
-    if (A[i] > mx) mx = A[i];
-  }
-  Min = mn;
-  Max = mx;
+  int32_t iMin = 1, iMax = 1;
+  AReMinMaxIdx(A, iMin, iMax);
+  Min = A[iMin];
+  Max = A[iMax];
 }
 
 void AReMinMaxIdx(const TARe& A, int32_t& iMin, int32_t& iMax) {
@@ -519,11 +528,9 @@
     iMin = iMax = 0;
     return;
   }
-  iMin = iMax = 1;
-  for (int i = 2; i <= n; ++i) {
-    if (A[i] < A[iMin]) iMin = i;
-    if (A[i] > A[iMax]) iMax = i;
-  }
+  // If all the points are NaN, both indices are 1.
+  iMin = BestIndex(A, 1, n, std::less<>());
+  iMax = BestIndex(A, 1, n, std::greater<>());
 }
 
 void AReMAXIdx(const TARe& A, double& M, int32_t& iM) {
@@ -533,9 +540,7 @@
     WARNAbs("AReMAX-err: длина массива AY = "_cp + IntStr(n));
     return;
   }
-  int32_t k = 1;
-  for (int i = 2; i <= n; ++i)
-    if (A[i] > A[k]) k = i;
+  const int32_t k = BestIndex(A, 1, n, std::greater<>());
   M = A[k];
   iM = k;
 }
@@ -556,9 +561,7 @@
     WARNAbs("AReMAX2-err: длина массива AY = "_cp + IntStr(n) + " < 2*(iGap=" + IntStr(iGap) + ")");
     return;
   }
-  int32_t k = 1;
-  for (int i = 2; i <= n; ++i)
-    if (AY[i] > AY[k]) k = i;
+  const int32_t k = BestIndex(AY, 1, n, std::greater<>());
   M1 = AY[k];
   i1 = k;
   // The second search starts just outside the gap, to the right if there is room and otherwise to
@@ -568,9 +571,19 @@
   if (e > n) e = int64_t(k) - iGap - 1;
   // No start point on either side: begin from element 0 (not data), which any point beats.
   if (e < 0) e = 0;
+  const auto outside = [k, iGap](int32_t i) { return std::abs(int64_t(i) - k) > iGap; };
+  // No point can beat a NaN start, so the first number outside the gap takes its place. Point 1
+  // is looked at here as well, because the search below begins at 2. Without any such number the
+  // NaN stays.
+  if (std::isnan(AY[static_cast<size_t>(e)]))
+    for (int32_t i = 1; i <= n; ++i)
+      if (outside(i) && !std::isnan(AY[i])) {
+        e = i;
+        break;
+      }
   double m2 = AY[static_cast<size_t>(e)];
   for (int i = 2; i <= n; ++i)
-    if (std::abs(int64_t(i) - k) > iGap && AY[i] > m2) {
+    if (outside(i) && AY[i] > m2) {
       m2 = AY[i];
       e = i;
     }
@@ -582,32 +595,29 @@
 double AReMin(const TARe& A, int32_t i1, int32_t i2) {
   double M = 0;
   int32_t iM = 0;
-  MinPointOf(A, i1, i2, "AReMin", M, iM);
+  ExtremeOf(A, i1, i2, "AReMin", std::less<>(), M, iM);
   return M;
 }
 
 double AReMax(const TARe& A, int32_t i1, int32_t i2) {
-  LowerBound("AReMax", A.size(), i2);
-  if (i1 < 0) i1 = 0;
-  if (i1 >= static_cast<int64_t>(A.size())) return 0;
-  double M = A[i1];
-  for (int32_t i = i1 + 1; i <= i2; ++i)
-    if (A[i] > M) M = A[i];
+  double M = 0;
+  int32_t iM = 0;
+  ExtremeOf(A, i1, i2, "AReMax", std::greater<>(), M, iM);
   return M;
 }
 
 int32_t AInMin(const TAIn& A, int32_t i1, int32_t i2) {
   int32_t M = 0, iM = 0;
-  MinPointOf(A, i1, i2, "AInMin", M, iM);
+  ExtremeOf(A, i1, i2, "AInMin", std::less<>(), M, iM);
   return M;
 }
 
 void AInMinPoint(const TAIn& A, int32_t i1, int32_t i2, int32_t& M, int32_t& iM) {
-  MinPointOf(A, i1, i2, "AInMinPoint", M, iM);
+  ExtremeOf(A, i1, i2, "AInMinPoint", std::less<>(), M, iM);
 }
 
 void AReMinPoint(const TARe& A, int32_t i1, int32_t i2, double& M, int32_t& iM) {
-  MinPointOf(A, i1, i2, "AReMinPoint", M, iM);
+  ExtremeOf(A, i1, i2, "AReMinPoint", std::less<>(), M, iM);
 }
 
 // ---- quicksorts ----
